A grade gets its diameters only from diameter records that carry its own StSortIndex. Two grades with the same weights and bending radii therefore need every record written twice, and the copies can drift apart.

Let a grade record name another grade's StSortIndex in an optional DimsFrom field and take over that key's diameter records. The grade's own records should still count: one for a shared diameter replaces it, and others are added. A DimsFrom key that has no diameter records should make the load fail. Tables without the field, or with it blank, must load as they do now.

ReadGrades fills a grade's diameters with a single lookup: it takes the grade's StSortIndex as text, finds that key in dims_by_key, and copies the records listed there into Diameters and Dims. If the key is absent, the loop moves on and the grade keeps the slots of a default GradeRecord. Nothing lets one grade point at the records of another.

The consequence is duplication in the data. Each diameter record carries nine values besides its key: the diameter, the weight, four bending dimensions, two corrections and a use index, and then an Active flag as a tenth. If two grades are the same steel under two names, all of that has to be written twice, and a corrected weight has to be corrected in both places. A grade added without its own records is held, but with no usable diameter. ShapeValidation asks HasGradeDim and ShapeCutLength asks BarWeight, so such a grade probably fails validation and weighs nothing.

The natural place for the link is the grade record, because the grade is the one doing the sharing. I call the field DimsFrom, and its value is a StSortIndex, which is the key that the diameter records are already grouped by. A name would be a weaker reference, since the catalogue lets the last match win when names repeat, whereas the map is already keyed by StSortIndex text.

The map also makes this cheap. GroupByKey walks the diameter table once, with the filter cleared, and records the position of every record under its key. A second lookup in the same map therefore costs no extra pass over the table. It also means that the key may belong to a grade of another country, because the grouping does not look at countries.

The field has to be optional. FieldAsString is declared to raise EInvalidFieldName for a field the table does not have, and an exception during the load ends it with false. So I check FieldNames once, before the loop, and read DimsFrom only when it is there. TextTable keeps those names upper-cased, which is why the constant is spelled DIMSFROM, while the table itself may use any case. A blank value, after Trim, means that the grade shares nothing.

I considered using the shared records only when the grade has none of its own. That is simpler, but it fails in the likely case where two grades agree on everything except one bending radius: a single own record would switch the sharing off and force the whole set to be copied again. Reading the shared records first and letting the grade's own records replace or extend them covers both cases with little more code.

Simply putting the own records after the shared ones would not be enough. A lookup where the last match wins would find the right slot, but the grade would hold the same diameter twice, and a listing that goes through the slots would probably show both. So an own record whose diameter is among the shared slots has to overwrite that slot. The search goes from the end of the shared slots, so if the shared records themselves repeat a diameter, the one replaced is the one that lookups use.

The copying is then needed twice, so I move it out of ReadGrades into ReadDiameters, with the plain field reads in ReadDimFields. ReadDiameters takes the number of slots already filled with shared diameters and returns the number used afterwards. ReadDimFields assigns every member that the present loop assigns, so nothing of a replaced record survives. The comment in GroupByKey that says ReadGrades passes the index to GotoRecord has to name ReadDiameters instead.

The limit on slots needs care. The present loop stops as soon as the slots are full, so a malformed number in a record beyond that point is never converted and cannot fail the load. With no shared slots, ReadDiameters breaks at exactly the same point. With shared slots it must go on, because a later own record may still replace a shared diameter. In that case a record that matches nothing and finds no free slot is skipped, much as surplus records are dropped today.

Suppose grade 4612 has DimsFrom 4601, and 4601 has records for diameter 10 with MinBendDim 16 and diameter 12 with MinBendDim 24. If 4612 has no records, the present code finds no entry for it and leaves all its Diameters at -1, whatever DimsFrom says. The new code puts 10 in slot 0 and 12 in slot 1, with the weights and radii of 4601. Grade 4601 itself is read just as before.

Now give 4612 two records of its own: diameter 12 with MinBendDim 32, and diameter 16. Today it holds only those two, in slots 0 and 1, and has no diameter 10. Afterwards slot 0 holds 10 from the shared records, slot 1 holds 12 with MinBendDim 32, and slot 2 holds 16. An own diameter that is not shared always comes after the shared ones, so the slots need not be in ascending order; the present code does not sort them either.

A DimsFrom key without diameter records is a mistake in the table. Leaving the grade empty would hide it until somebody used the grade, so ReadGrades returns false, as it does when GroupByKey fails. The same rule settles chains: DimsFrom refers to the records stored under a key, not to whatever that other grade ends up with. Pointing at a grade that only shares, and has no records itself, fails the load. I prefer that to following references, which would need protection against cycles.

A grade that names its own key is harmless. Its records are read as shared ones and then read again over the same diameters, which gives the same contents. The Active flag of a shared diameter comes along with the rest of its record, so a diameter to be avoided in one grade is also to be avoided in the other, unless an own record says otherwise.

LoadCatalogueFrom accepts tables that are already loaded, so all of this can be tested without touching the compiled-in ones. Tests should pin down a grade with only shared diameters, one that replaces a shared diameter and adds another, a blank DimsFrom, and a key with no records giving false. A case with the shared slots full and an own record replacing one of them is also worth having. The existing tests of tables without the field guard the unchanged path.

@@ -19,6 +19,10 @@
 
 // The grade whose smallest radii stand in for a grade that has none.
 constexpr std::string_view kFallbackGrade = "B500BT";
+
+// The optional field of the grade table that holds the StSortIndex of another grade, whose
+// diameter records the grade shares. Upper-cased, as TextTable keeps its field names.
+constexpr std::string_view kDimsFromField = "DIMSFROM";
 
 // Round half to even (the default rounding mode); false when the value has no int.
 bool RoundToInt(double value, int& result) {
@@ -40,6 +44,20 @@
 bool HasDiameter(const GradeRecord& grade, int diameter) {
   return std::find(grade.Diameters.begin(), grade.Diameters.end(), diameter) !=
          grade.Diameters.end();
+}
+
+// Whether the table has the field; `upperName` is the upper-cased name.
+bool HasField(const TextTable& table, std::string_view upperName) {
+  return std::find(table.FieldNames.begin(), table.FieldNames.end(), upperName) !=
+         table.FieldNames.end();
+}
+
+// The last of the grade's first `count` slots that holds the diameter, if any does.
+std::optional<std::size_t> LastSlotOf(const GradeRecord& grade, int diameter, std::size_t count) {
+  for (std::size_t slot = count; slot > 0; --slot) {
+    if (grade.Diameters[slot - 1] == diameter) return slot - 1;
+  }
+  return std::nullopt;
 }
 
 // "###0.###": at most three decimals, no trailing zeros, no lone decimal point.
@@ -67,7 +85,7 @@
     dims.ClearFilter();
     DimRecordsByKey records;
     int index = 0;
-    // index is the record's position in the order FindFirst and FindNext visit, and ReadGrades
+    // index is the record's position in the order FindFirst and FindNext visit, and ReadDiameters
     // later passes it to GotoRecord.
     for (bool found = dims.FindFirst(); found; found = dims.FindNext(), ++index) {
       records[dims.FieldAsString("StSortIndex")].push_back(index);
@@ -77,6 +95,44 @@
     // A table error while grouping gives no map, and ReadGrades then fails.
     return std::nullopt;
   }
+}
+
+// Everything but the diameter itself from the current record of the diameter table.
+void ReadDimFields(TextTable& dims, GradeDiameterRecord& dim) {
+  dim.Weight = dims.FieldAsFloat("Weight");
+  dim.MinBendDim = dims.FieldAsInteger("MinBendDim");
+  dim.NormBendDim = dims.FieldAsInteger("NormBendDim");
+  dim.HookBendDim = dims.FieldAsInteger("HookBendDim");
+  dim.AnchorBendDim = dims.FieldAsInteger("AnchorBendDim");
+  dim.CorrHook = dims.FieldAsInteger("CorrHook");
+  dim.CorrAnchor = dims.FieldAsInteger("CorrAnchor");
+  dim.UseIndex = dims.FieldAsInteger("UseIndex");
+  dim.Active = dims.FieldAsBoolean("Active");
+}
+
+// Reads the given records of the diameter table into the grade, whose first `shared` slots
+// already hold the diameters of another grade. A record for one of those diameters replaces it;
+// any other takes the next free slot. Returns the number of slots then used.
+std::size_t ReadDiameters(TextTable& dims, const std::vector<int>& records, GradeRecord& grade,
+                          std::size_t shared) {
+  std::size_t used = shared;
+  for (int record : records) {
+    const bool full = used == grade.Diameters.size();
+    // Without shared slots there is nothing to replace, so a full grade needs no more records.
+    if (full && shared == 0) break;
+    dims.GotoRecord(record);
+    int diameter = 0;
+    if (!RoundToInt(dims.FieldAsFloat("Diameter"), diameter)) throw EInvalidFieldType();
+    // The last slot with a diameter is the one the lookups use, so that one is replaced.
+    std::optional<std::size_t> slot = LastSlotOf(grade, diameter, shared);
+    if (!slot) {
+      if (full) continue;
+      slot = used++;
+    }
+    grade.Diameters[*slot] = diameter;
+    ReadDimFields(dims, grade.Dims[*slot]);
+  }
+  return used;
 }
 
 }  // namespace
@@ -136,6 +192,8 @@
   // The diameters of every grade, found in one pass over the table when the first grade
   // asks for its own (a filter per grade would read the whole table each time).
   std::optional<DimRecordsByKey> dims_by_key;
+  // Reading a field that the table lacks is an error, so the optional one is looked for first.
+  const bool has_dims_from = HasField(grades, kDimsFromField);
   // Once kMaxGrades grades are stored, the remaining records are not read.
   for (bool found = grades.FindFirst(); found && gradeCount_ < kMaxGrades;
        found = grades.FindNext()) {
@@ -157,27 +215,21 @@
       dims_by_key = GroupByKey(dims);
       if (!dims_by_key) return false;
     }
+    // The shared diameters come first, so that the grade's own records can replace some of them.
+    std::size_t shared = 0;
+    const std::string shared_key =
+        has_dims_from ? Trim(grades.FieldAsString(kDimsFromField)) : std::string();
+    if (!shared_key.empty()) {
+      // The key may be that of any country's grade. Only the records stored under it count, not
+      // those which that grade shares in its turn; a key without records fails the load.
+      const auto shared_records = dims_by_key->find(shared_key);
+      if (shared_records == dims_by_key->end()) return false;
+      shared = ReadDiameters(dims, shared_records->second, grade, 0);
+    }
     const auto records = dims_by_key->find(grades.FieldAsString("StSortIndex"));
-    // A grade with no diameter records keeps the slots of a default GradeRecord.
-    if (records == dims_by_key->end()) continue;
-    std::size_t slot = 0;
-    for (auto record = records->second.begin();
-         record != records->second.end() && slot < grade.Diameters.size(); ++record, ++slot) {
-      dims.GotoRecord(*record);
-      int diameter = 0;
-      if (!RoundToInt(dims.FieldAsFloat("Diameter"), diameter)) throw EInvalidFieldType();
-      grade.Diameters[slot] = diameter;
-      GradeDiameterRecord& dim = grade.Dims[slot];
-      dim.Weight = dims.FieldAsFloat("Weight");
-      dim.MinBendDim = dims.FieldAsInteger("MinBendDim");
-      dim.NormBendDim = dims.FieldAsInteger("NormBendDim");
-      dim.HookBendDim = dims.FieldAsInteger("HookBendDim");
-      dim.AnchorBendDim = dims.FieldAsInteger("AnchorBendDim");
-      dim.CorrHook = dims.FieldAsInteger("CorrHook");
-      dim.CorrAnchor = dims.FieldAsInteger("CorrAnchor");
-      dim.UseIndex = dims.FieldAsInteger("UseIndex");
-      dim.Active = dims.FieldAsBoolean("Active");
-    }
+    // A grade with neither shared nor own diameter records keeps the slots of a default
+    // GradeRecord.
+    if (records != dims_by_key->end()) ReadDiameters(dims, records->second, grade, shared);
   }
   return true;
 }
